The tests that damage key files on disk can pass without having tested anything. Nothing checks that the damaged text reached the file, and when it did not, the good value still reads and the bad names are still missing. One test appends four damaged lines but looks up only one of them. The check that a damaged line survives a rewrite also accepts a line that has grown or run into its neighbour. These tests should fail at once when the damage is not in place, account for every line they append, and accept only the unaltered line.

The weakness sits in the tests that go behind the store's back and spoil a key's files. Each of them opens a `std::ofstream`, streams some text into it and lets the object be destroyed. Nobody looks at the stream's state, and an error during the implicit close is swallowed by the destructor. The test therefore continues as if the file were damaged, whether or not that is the case.

For a test that expects damage to be skipped, this matters a great deal, because an undamaged file produces the same results. The first such test asks that `good` reads as 5 and that `big` gives `kRegistryNotFound`. Suppose the append fails and the file holds only the line for `good`. Then `good` reads as 5, `big` is missing because it was never written, and the test passes without a single damaged line having been parsed.

The test for the newer types has the same hole. It appends six lines and then expects `negative`, `huge`, `odd`, `upper`, `broken` and `two` all to be missing. If the append does not reach the disk, all six names are missing for a trivial reason and the qword still equals 7. A store that wrongly accepted `qword =negative =-1` would go unnoticed in that run.

There is a second gap in the first of these tests, even when the append works. It writes a bad escape under `broken`, an oversized dword under `big`, a line saying `garbage` and a final `sz =cut`, but looks up only `big`. If the store returned `cut` as an empty string, or `broken` with some mangled text, every check there would still hold. Three of the four damaged lines only prove that they do not disturb `good`.

The third gap is in `holdsLine`, which searches for the damaged line anywhere in the file's bytes. A substring search cannot tell a kept line from an altered one. Take the parameter `sz =cut` and a rewrite that leaves `sz =cut =` in the file, which is no longer the same line. The present `find` still locates `sz =cut` at the start of it and returns true, although the rule being tested is that such lines stay as they were.

For the writing side I want one small function that replaces a file's bytes and returns a `testing::AssertionResult`. It closes the stream explicitly, so that a flush error shows up in the stream state, and then it reads the file back and compares. Returning an assertion result lets each test wrap the call in `ASSERT_TRUE` and stop there, with a message that names the file. That is far more useful than a mismatch further down that appears to blame the store.

Appending can be built on the same function by reading what the file holds, adding the new bytes and writing the whole back. I prefer this to a second path with `std::ios::app`, because the comparison then covers both the old content and the new text. A missing file reads as empty, so appending also creates a file, just as append mode does today. That matters for the `gone` key, whose value file the store has probably not made yet when the fixture spoils it.

Bytes have to go through unchanged. One of the parameters probably carries a NUL byte and another invalid UTF-8, so the helpers open files in binary mode and pass `std::string` objects, never C strings. The fixture's own `content` function already reads in that way. I move that reading to namespace scope, where the plain `RegistryTest` cases can use it too, and drop the member, so there are not two copies of the same reader.

For `holdsLine` I put a line feed before and after both the file's bytes and the damaged line, and then search. The match must then begin at the file's start or after a line feed, and end at a line feed or at the file's end. With `sz =cut =` in the file the search for the framed `sz =cut` finds nothing and the result is false. With `sz =cut` as the last line and no line feed behind it, the added one completes the match and the result is true.

Accepting the end of the file is deliberate. The damaged line is appended without its line feed, and a rewrite may either leave it unterminated at the end or terminate it and put another line after it. Both keep the line as it was, so both should pass. What should fail is a neighbour running into it, as in `sz =cutdword =more =6`, which the substring search accepts today. The store should already satisfy the stricter form, since a value glued to a damaged line would not read back.

To account for every appended line, I read the whole key with `registry_read_tree` at the end of the two skipping tests and compare it with the one good entry. That function returns every value below a key, so an unexpected entry of any name makes the comparison fail. I choose it over more single lookups because `garbage` has no name field that a lookup could ask for. In the first test the expected result is one entry with an empty key, the name `good` and the dword 5. In the second it is the qword 7. The existing lookups stay, because they cover the single-value read, which is a different entry point from the tree read.

The key name cases need the same care. A case such as `=Channel%zz0` is only tested if those bytes are in `#name`. If the file were truncated but the text did not follow, the test would silently turn into the empty-file case and pass. Writing through the checked function closes that. For the case where the file is removed, `fs::remove` returns whether it removed something, so I assert on that result too.

The repeated-name test appends a second line for `size` and then expects the first line to win, with the value 2. Without the second line the value is also 2, so the early checks there say nothing when the append fails. I stop that test at the append as well, so that a failure there is reported where it happens. In the parameterised fixture the assertion belongs in `SetUp`, because a fatal failure there keeps the test body from running on an undamaged file.

No expectation about the store is loosened, and nothing outside the tests changes. On a machine where the writes succeed, the files get the same bytes as today, so the existing checks see the same input. The new checks ask only for what the store already promises: unreadable lines add no value, and a rewrite keeps them as they were. What has to be pinned down is that the damage exists before the store is judged on it.

@@ -30,6 +30,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte; empty when it is missing or cannot be read.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `file` hold exactly `bytes`, without the store's help. A test that damages a file asserts
+// on the result: damage that never reached the disk would let it pass with nothing tested.
+testing::AssertionResult writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here so that a failed flush shows in the stream's state.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    if (fileBytes(file) != bytes)
+        return testing::AssertionFailure() << file.string() << " does not hold what was written to it";
+    return testing::AssertionSuccess();
+}
+
+// Adds `bytes` after what `file` holds; a missing file is made.
+testing::AssertionResult appendBytes(const fs::path& file, const std::string& bytes)
+{
+    return writeBytes(file, fileBytes(file) + bytes);
+}
 
 // Machine-wide and per-user folders of the test's own, removed afterwards.
 class RegistryTest : public testing::Test {
@@ -210,20 +238,21 @@
     ASSERT_TRUE(registry_write_dword(RegistryHive::LocalMachine, kKey, u"good", 5));
     const fs::path values = root_ / "machine" / "registry" / "keys" / "software" / "corvanelauncher" / "#values";
     ASSERT_TRUE(fs::exists(values));
-    {
-        std::ofstream out(values, std::ios::app);
-        // A bad escape, a dword above 4294967295, a line with no fields, and a final line cut off
-        // without a line feed.
-        out << "sz =broken =%zz\n"
-            << "dword =big =99999999999\n"
-            << "garbage\n"
-            << "sz =cut";
-    }
+    // A bad escape, a dword above 4294967295, a line with no fields, and a final line cut off
+    // without a line feed.
+    ASSERT_TRUE(appendBytes(values, "sz =broken =%zz\n"
+                                    "dword =big =99999999999\n"
+                                    "garbage\n"
+                                    "sz =cut"));
     uint32_t v = 0;
     ASSERT_TRUE(registry_read_dword(RegistryHive::LocalMachine, kKey, u"good", &v));
     EXPECT_EQ(v, 5u);
     // 99999999999 does not fit in 32 bits, so the line is skipped instead of being read cut down.
     EXPECT_EQ(registry_read_dword(RegistryHive::LocalMachine, kKey, u"big", &v).code, kRegistryNotFound);
+    // The whole key shows that none of the four lines reads as a value, under any name.
+    std::vector<RegistryTreeEntry> read;
+    ASSERT_TRUE(registry_read_tree(RegistryHive::LocalMachine, kKey, &read));
+    EXPECT_EQ(read, (std::vector<RegistryTreeEntry>{{u"", u"good", registryNumber(RegistryType::Dword, 5)}}));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingOneKeyLoseNothing)
@@ -315,23 +344,24 @@
     const fs::path values =
         root_ / "user" / "corvane" / "registry" / "keys" / "software" / "corvanelauncher" / "#values";
     ASSERT_TRUE(fs::exists(values));
-    {
-        std::ofstream out(values, std::ios::app);
-        // 18446744073709551616 is 2^64, one past the largest qword. Binary data is rejected for an
-        // odd digit count ("abc") and for upper-case hex. The last line has one field too many.
-        out << "qword =negative =-1\n"
-            << "qword =huge =18446744073709551616\n"
-            << "binary =odd =abc\n"
-            << "binary =upper =AB\n"
-            << "multi_sz =broken =a %zz\n"
-            << "dword =two =1 =2\n";
-    }
+    // 18446744073709551616 is 2^64, one past the largest qword. Binary data is rejected for an
+    // odd digit count ("abc") and for upper-case hex. The last line has one field too many.
+    ASSERT_TRUE(appendBytes(values, "qword =negative =-1\n"
+                                    "qword =huge =18446744073709551616\n"
+                                    "binary =odd =abc\n"
+                                    "binary =upper =AB\n"
+                                    "multi_sz =broken =a %zz\n"
+                                    "dword =two =1 =2\n"));
     RegistryValue v;
     ASSERT_TRUE(registry_read_value(RegistryHive::CurrentUser, kKey, u"good", &v));
     EXPECT_EQ(v, registryNumber(RegistryType::Qword, 7));
     // Every damaged line reads as no value, while the good qword still reads as 7.
     for (const char16_t* name : {u"negative", u"huge", u"odd", u"upper", u"broken", u"two"})
         EXPECT_EQ(registry_read_value(RegistryHive::CurrentUser, kKey, name, &v).code, kRegistryNotFound);
+    // A read of the whole key skips them as well.
+    std::vector<RegistryTreeEntry> read;
+    ASSERT_TRUE(registry_read_tree(RegistryHive::CurrentUser, kKey, &read));
+    EXPECT_EQ(read, (std::vector<RegistryTreeEntry>{{u"", u"good", registryNumber(RegistryType::Qword, 7)}}));
 }
 
 TEST_F(RegistryTest, ATreeIsReplacedWholeAndReadBackInKeyOrder)
@@ -466,14 +496,14 @@
     {
         return root_ / "user" / "corvane" / "registry" / "keys" / "software" / "corvane" / "tree" / sub / "#values";
     }
-    static std::string content(const fs::path& file)
+    // Whether the damaged line is a whole line of the file, with or without a line feed at the
+    // file's end. A line that gained bytes or ran into its neighbour was not kept as it was. The
+    // line feeds put around both sides let the first and the last line match like any other.
+    bool holdsLine(const fs::path& file) const
     {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Looks for the damaged line anywhere in the file's raw bytes, which are read in binary mode
-    // so nothing is translated.
-    bool holdsLine(const fs::path& file) const { return content(file).find(GetParam().line) != std::string::npos; }
+        const std::string lines = "\n" + fileBytes(file) + "\n";
+        return lines.find("\n" + GetParam().line + "\n") != std::string::npos;
+    }
     // "canvas" holds a good value and the damaged line; "gone" holds only the line.
     void SetUp() override
     {
@@ -481,7 +511,8 @@
         ASSERT_TRUE(registry_write_dword(RegistryHive::CurrentUser, tree + u"\\canvas", u"good", 5));
         ASSERT_TRUE(registry_create_key(RegistryHive::CurrentUser, tree + u"\\gone"));
         // Appends the line to both key files directly, after the store has made them.
-        for (const char* sub : {"canvas", "gone"}) std::ofstream(keyFile(sub), std::ios::app) << GetParam().line;
+        for (const char* sub : {"canvas", "gone"})
+            ASSERT_TRUE(appendBytes(keyFile(sub), GetParam().line));
     }
 };
 
@@ -556,9 +587,9 @@
     ASSERT_TRUE(fs::exists(folder / "#name"));
     // Each case either overwrites "#name" with damaged content or deletes it.
     if (GetParam().stored)
-        std::ofstream(folder / "#name", std::ios::trunc) << *GetParam().stored;
+        ASSERT_TRUE(writeBytes(folder / "#name", *GetParam().stored));
     else
-        fs::remove(folder / "#name");
+        ASSERT_TRUE(fs::remove(folder / "#name"));
 
     std::vector<RegistryTreeEntry> read;
     ASSERT_TRUE(registry_read_tree(RegistryHive::CurrentUser, tree, &read));
@@ -594,7 +625,7 @@
     const fs::path values =
         root_ / "user" / "corvane" / "registry" / "keys" / "software" / "corvanelauncher" / "#values";
     // Appends a second line for the same name in different case.
-    std::ofstream(values, std::ios::app) << "dword =Size =2147483647\n";
+    ASSERT_TRUE(appendBytes(values, "dword =Size =2147483647\n"));
     uint32_t v = 0;
     // The first line for a name decides its value, both for single reads and for tree reads.
     ASSERT_TRUE(registry_read_dword(RegistryHive::CurrentUser, kKey, u"SIZE", &v));
